When a step in the StillsMachine fixture fails, the damage goes beyond that step. If an input file cannot be opened, the fixture reports it but still runs the reader on handle 0, which is standard input, and then closes that handle. If SetUp cannot make the machine, the error text is dropped, and TearDown still works on a machine that does not exist. Such failures should fail their own test and name the cause. A file that did not open should reach no reader: read_iff should answer iff_no_file, and read_pcx_file a value that is none of the PCX reader's results.

The open helper returns a handle that starts at 0 and passes it back whatever pc::dos_open answers. The EXPECT_EQ records the failure, and the comment says outright that the caller carries on. The trouble is that 0 is a valid handle: dos_api.h defines kStdin as 0. So after a failed open, read_iff and read_pcx_file hand standard input to the reader and then call pc::dos_close on it.

Take read_iff("typo.iff") with no such file on drive C:. At present dos_open gives a non-zero error, probably kDosFileNotFound, and handle presumably stays 0. The expectation fails, and animplay::read_picture then reads from the console. At best it returns some status unrelated to the missing file, such as iff_not_iff, which could even match what a test of broken files expects. At worst it probably waits for input that never comes. With the new lines the same call reports the open error with the file name, skips the reader, leaves standard input open and returns iff_no_file, which is -5.

The helper therefore has to tell its caller whether there is a handle at all. I make it return a bool and fill the handle through a reference, which is how far_allocate already presents its result. A reserved handle value would work too, but each caller would have to remember to compare against it, and the present bug comes from exactly that kind of ambiguity. The expectation stays an EXPECT, because a function that returns a value cannot use a fatal assertion.

For the result after a failed open, the IFF side already has a fitting status in iff_no_file. The PCX reader has none: its results run from pcx_ok, 0, to pcx_no_palette, 3, and each of them says something about a file that was read. Returning pcx_bad_header would let a test that expects a bad header see its own check pass on a file that was never opened. The test would still fail because of the open, but the report would be misleading. I use -1 under a local name, so read_pcx_file("typo.pcx") gives -1 where it now gives whatever read_pcx makes of standard input.

The early return comes after the bitmap and palette fills in read_pcx_file, so a failed call leaves 0xEE pixels and 0x77 palette bytes rather than the picture of an earlier read. When the open succeeds, the order of calls in both functions is the same as now: open, read, close, return the reader's answer. Tests that read files they have just stored should see no difference.

The other half of the problem is the machine itself. GoogleTest calls TearDown even when an assertion in SetUp has failed, and the first assertion in SetUp is the one on make_headless_machine. If it fails, TearDown goes on to pc::dos_leave_program without a machine, and machine.h sends any access to a missing machine to a function that never returns. So one failed set-up probably ends the whole test program and takes the remaining tests with it. Asking pc::machine_attached() first lets TearDown return when there is nothing to undo.

The second assertion in SetUp has a milder version of this. If far_allocate fails, the machine exists and the program has been entered, so leaving the program and releasing the machine are still right, but there is no block to give back. FarBlock documents segment 0 as not allocated, so I free the block only when its segment is set. far_free may well tolerate an empty block already, but the check is cheap and makes the order of undoing clear. SetUp also throws away the text that make_headless_machine returns on failure, and streaming it into the assertion gives the reason in the report.

Existing tests cover the successful path, and they should keep passing unchanged. A test of the failure path would have to expect a non-fatal failure around read_iff on a missing name, and would check for iff_no_file, pixels still at 0xEE, and a later read of a good file that succeeds. The PCX counterpart would check that the result is none of 0 to 3. Failing machine creation is harder to provoke from a test, so I would check that path by reading it.

@@ -191,8 +191,9 @@
 void StillsMachine::SetUp() {
   pc::MachineOptions options = pc::headless_options();
   options.drives = {{'C', dir.path()}};
-  // The returned optional holds a value only on failure.
-  ASSERT_FALSE(pc::make_headless_machine(options).has_value());
+  // The returned optional holds a value, the error text, only on failure.
+  const std::optional<std::string> error = pc::make_headless_machine(options);
+  ASSERT_FALSE(error.has_value()) << *error;
   char name[] = "C:\\ANIMPLAY.EXE";
   char* argv[] = {name, nullptr};
   pc::dos_enter_program(1, argv);
@@ -204,9 +205,12 @@
 }
 
 void StillsMachine::TearDown() {
+  // GoogleTest calls TearDown even after a failed assertion in SetUp. Without a machine there is
+  // nothing to undo, and the DOS calls below would end the whole test program.
+  if (!pc::machine_attached()) return;
   // Undoes SetUp in reverse: the block goes back while the program that allocated it is still
-  // running and the machine exists.
-  animplay::far_free(bitmap_memory);
+  // running and the machine exists. Segment 0 means that SetUp got no block.
+  if (bitmap_memory.segment != 0) animplay::far_free(bitmap_memory);
   pc::dos_leave_program(0);
   pc::release_machine();
 }
@@ -217,12 +221,18 @@
 
 namespace {
 
-uint16_t open_for_reading(const std::string& name) {
-  uint16_t handle = 0;
+// The answer of read_pcx_file for a file that did not open. The reader's own results run from
+// pcx_ok (0) to pcx_no_palette (3), so no test can take this for one of them.
+constexpr int kPcxNotOpened = -1;
+
+// False when the file did not open. The handle must not be used then: 0 is standard input, which
+// a reader would read from and the caller would close.
+bool open_for_reading(const std::string& name, uint16_t& handle) {
+  const uint16_t error = pc::dos_open(name, pc::kOpenRead, handle);
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value. A failed open is reported and the caller carries on.
-  EXPECT_EQ(pc::dos_open(name, pc::kOpenRead, handle), pc::kDosOk) << name;
-  return handle;
+  // a value.
+  EXPECT_EQ(error, pc::kDosOk) << name;
+  return error == pc::kDosOk;
 }
 
 }  // namespace
@@ -234,7 +244,8 @@
   info.cycle_ranges = ranges.data();
   // Tests can lower range_room before the call to give the reader less room than the array has.
   info.cycle_range_room = range_room;
-  const uint16_t handle = open_for_reading(name);
+  uint16_t handle = 0;
+  if (!open_for_reading(name, handle)) return animplay::iff_no_file;
   const int32_t status = animplay::read_picture(handle, info, palette.data(), hook);
   pc::dos_close(handle);
   return status;
@@ -244,7 +255,8 @@
   std::memset(bitmap_memory.bytes, 0xEE, 64000);
   palette.fill(0x77);
   info.destination = &bitmap;
-  const uint16_t handle = open_for_reading(name);
+  uint16_t handle = 0;
+  if (!open_for_reading(name, handle)) return kPcxNotOpened;
   const int result = animplay::read_pcx(handle, info, palette.data(), hook);
   pc::dos_close(handle);
   return result;
